Several of the scene object helper tests pass even when the helper under test is wrong. A delayed Suicide that simply waited for the second frame would pass, and so would a GetParent that returned the topmost object. The same goes for a GetChilds that listed the wrong two objects, an Invincible that lasted for a single scene load, and a SetRotateion that turned the wrong way or about the wrong axis. Tighten these tests so that such mistakes fail, and check the child count as well. Keep the existing checks, and leave the helpers' behaviour unchanged.

These tests state the right intentions, but several of the inputs give a correct helper and a plausible wrong one the same result. I treat that as the bug: the test logic does not separate the cases it claims to separate. The helpers themselves stay as they are, so each new expectation has to follow from what they and the engine already promise.

The delayed destruction is the clearest case. b gets a delay of 0.5 s, the test runs `frame(0.25)`, finds b alive, runs `frame(0.25)` again and finds it gone. The deadline of 0.5 s and the second frame fall on the same step. A Suicide that ignored the value of the delay and waited one extra frame would therefore give true and then false, exactly as the test expects.

Splitting the second step separates the two. After 0.25 s and another 0.125 s the clock stands at 0.375 s, which is the second frame but still before the deadline, so `hb` must still be true. The extra-frame version gives false there and fails. A further 0.125 s brings the time to 0.5 s and `hb` must be false. I choose 0.125 because it is a power of two: the sums 0.375 and 0.5 stay exact in binary floating point, and the deadline still needs no margin. The comment about 0.25 + 0.25 has to describe the new sum.

In the same test, the checks on `a.activeSelf()` and `b.activeSelf()` read through references right after the calls to Suicide. If a helper destroyed its object on the spot, those reads would touch a dead object instead of failing cleanly. The handles already exist for this purpose, so I assert that both are still true first. It has to be ASSERT and not EXPECT, because the test must stop before it dereferences anything. This also pins the second half of the promise, that destruction comes later than deactivation.

In the hierarchy test, apart from the check that it throws for root, GetParent is only asked about mid, whose parent is root. Since root is also the top of that hierarchy, a GetParent that climbed all the way up would return the same object. leaf is the useful subject: its parent is mid and its root is root, so the climbing version returns root where mid is expected. I keep the check on mid and the existing lookup through `mid.children()[0]`. I also add GetRoot on root itself, which should return root, since the header documents an exception for GetParent on a root but none for GetRoot. That the implementation does this is an inference, though a very likely one.

GetChilds is judged only by its size, 2. A result holding mid and leaf also has size 2, although leaf is a grandchild and second is missing. I compare the contents with mid and second. An exact vector comparison would be shorter, but it would also fix an order that the helper's declaration does not mention, so `std::is_permutation` is the more honest check. For the pair mid and leaf it returns false, while the size check alone accepts it.

GetChildCount belongs beside this, because it can go wrong in the same way. The hierarchy gives three distinct answers: 2 for root, 1 for mid and 0 for leaf. A version that counted all descendants would give 3 for root. I also check that HasChild is false for leaf. Until now the only negative answer comes after DestroyAllChilds, so a failure there could not say whether the query or the destruction was at fault.

The Invincible test requests one load, runs a frame and finds keep present and drop absent. The helpers are described as giving survival across scene loads, in the plural, and a mark that was used up by the first load would pass. A second load settles it. To be sure that the second load really runs, I create an object called late between the two and expect its handle to become false. Without that, a second request that did nothing would leave keep in place and prove nothing. `loadCount()` reaching 2 confirms the same thing from the scene manager's side.

I considered giving the scene a builder that creates an object, but an object made directly in the test does the same job with less setup and keeps the registration simple. Loading Next twice should be fine, since the scene manager documents a load as destroying the unmarked objects and then running the builder, with no exception for the scene that is already active.

The rotation check has a similar blind spot. Two turns of 90 degrees about y give an angle of 180 from the identity, but so do two turns of -90, and so do two quarter turns about x. The test shows that turns accumulate and says little about their direction or axis. The header promises turns about the object's own axes after its current orientation, and turns about a single axis cannot show that, because they commute.

A third object, turned 90 about y and then 90 about x, does show it. With own axes the result is Ry * Rx, the quaternion (0.5, 0.5, -0.5, 0.5), which is also what `Quaternion::euler({90, 90, 0})` means under the documented order. Turning about the world's x axis gives (0.5, 0.5, 0.5, 0.5) instead. The dot product of the two is 0.5, so they are 120 degrees apart. With both signs reversed the result is 180 degrees away. I allow a tolerance of one degree, since the angle is coarse in float near zero and the wrong answers are far outside it.

I leave the copying overload of SetRotateion with its present check, because its declaration does not say what should happen to a target that is already turned. The includes need `<algorithm>` for the permutation check and `<vector>` for the expected list. I add `<stdexcept>` too, since the test names `std::logic_error` directly and should not rely on another header to bring it in.

@@ -6,6 +6,10 @@
 #include "toolkit/extensions/scene_object_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -38,31 +42,52 @@
     S::Suicide(b, 0.5f);
     EXPECT_TRUE(log.contains("[SceneObjectExtensions::Suicide] name: a"));
     EXPECT_TRUE(log.contains("[SceneObjectExtensions::Suicide] name: b, delay: 0.5"));
+    // Destruction must wait for the frame. Stop here if it did not, as the references would already
+    // be dangling.
+    ASSERT_TRUE(ha);
+    ASSERT_TRUE(hb);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
     // At 0.25 s the undelayed object is gone, while the one with a 0.5 s delay remains.
     frame(0.25);
     EXPECT_FALSE(ha);
     EXPECT_TRUE(hb);
-    // 0.25 + 0.25 reaches 0.5 exactly in binary floating point, so the deadline is met without a
-    // margin.
-    frame(0.25);
+    // At 0.375 s a second frame has passed but the deadline has not, so b must still be there: the
+    // delay is a time and not one extra frame.
+    frame(0.125);
+    EXPECT_TRUE(hb);
+    // 0.25 + 0.125 + 0.125 reaches 0.5 exactly in binary floating point, so the deadline is met
+    // without a margin.
+    frame(0.125);
     EXPECT_FALSE(hb);
 }
 
 TEST_F(SceneObjectExtensionsTest, HierarchyQueriesAndDestroyAllChilds) {
     auto& root = engine.createObject("root");
     auto& mid = engine.createObject("mid", &root);
-    engine.createObject("leaf", &mid);
-    engine.createObject("second", &root);
+    auto& leaf = engine.createObject("leaf", &mid);
+    auto& second = engine.createObject("second", &root);
     // The first child of mid is leaf, so the lookup climbs two levels.
     EXPECT_EQ(&S::GetRoot(*mid.children()[0]), &root);
+    EXPECT_EQ(&S::GetRoot(root), &root);
+    // The parent of mid is also its root; only leaf tells one step up from the whole climb.
+    EXPECT_EQ(&S::GetParent(leaf), &mid);
     EXPECT_EQ(&S::GetParent(mid), &root);
     EXPECT_THROW(S::GetParent(root), std::logic_error);
     platform::LogCapture log;
-    EXPECT_EQ(S::GetChilds(root).size(), 2u);
+    const std::vector<platform::GameObject*> childs = S::GetChilds(root);
+    const std::vector<platform::GameObject*> direct{&mid, &second};
+    EXPECT_EQ(childs.size(), 2u);
+    // leaf is a grandchild and must not be listed. The helper promises no order, so none is
+    // checked.
+    EXPECT_TRUE(std::is_permutation(childs.begin(), childs.end(), direct.begin(), direct.end()));
     EXPECT_TRUE(log.contains("[SceneObjectExtensions::GetChilds] name: root, childs: 2"));
     EXPECT_TRUE(S::HasChild(root));
+    EXPECT_FALSE(S::HasChild(leaf));
+    // Counting all descendants would give 3 for root.
+    EXPECT_EQ(S::GetChildCount(root), 2);
+    EXPECT_EQ(S::GetChildCount(mid), 1);
+    EXPECT_EQ(S::GetChildCount(leaf), 0);
     S::DestroyAllChilds(root);
     frame();
     EXPECT_FALSE(S::HasChild(root));
@@ -80,6 +105,14 @@
     frame();
     EXPECT_EQ(engine.find("keep"), &keep);
     EXPECT_EQ(engine.find("drop"), nullptr);
+    // The mark must outlast the first load. late shows that the second load really ran: it is
+    // unmarked and goes, while keep stays.
+    platform::Handle<platform::GameObject> late(engine.createObject("late"));
+    engine.scenes().loadScene("Next");
+    frame();
+    EXPECT_EQ(engine.scenes().loadCount(), 2);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(engine.find("keep"), &keep);
 }
 
 TEST_F(SceneObjectExtensionsTest, TransformShorthands) {
@@ -95,6 +128,15 @@
     S::SetRotateion(a, platform::Vector3{0, 90, 0});
     S::SetRotateion(a, platform::Vector3{0, 90, 0});
     EXPECT_NEAR(platform::Quaternion::angle(a.transform().rotation(), {}), 180, 1e-3);
+    // Half a turn is the same in both directions, and turns about a single axis commute. Turning
+    // about y and then about the object's own x gives Ry * Rx, which is euler(90, 90, 0); about the
+    // world's x the result would be 120 degrees away, so a tolerance of one degree is ample.
+    auto& c = engine.createObject("c");
+    S::SetRotateion(c, platform::Vector3{0, 90, 0});
+    S::SetRotateion(c, platform::Vector3{90, 0, 0});
+    EXPECT_NEAR(platform::Quaternion::angle(c.transform().rotation(),
+                                            platform::Quaternion::euler({90, 90, 0})),
+                0, 1);
     S::SetRotateion(b, a);
     // acos near 1 is coarse in float: a tenth of a degree is "the same".
     EXPECT_NEAR(platform::Quaternion::angle(b.transform().rotation(), a.transform().rotation()), 0,
